When the GIF decode fuzzer goes wrong, it does not say why. A decoded GIF that breaks a limit, or a frame with the wrong number of bytes, ends in a bare abort that names neither the check nor the values. A seed animation that cannot be encoded or written is skipped silently, so fuzzing may start without real GIF structure and nobody notices. Report each of these on stderr with the relevant values, path or encoder error. Seed problems must not stop the run, and replaying a single saved input must not produce seed complaints.

The checks after a successful decode are the purpose of this fuzzer, and today each of them ends in a plain `std::abort()`. The process dies and the input can be kept, but the output does not say which property failed. The side check even joins width and height in one condition, so a stack trace pointing at that line still leaves two candidates. To learn the actual numbers, somebody has to rerun the input under a debugger, although the program had them in hand when it stopped.

The seeding side has the opposite problem: it fails without any sign. `WriteSeed` returns when `EncodeGif` gives an error, and it discards an error that carries both a code and a message. The `std::ofstream` is never tested, neither after opening nor after writing. If the corpus folder is read-only or missing, or the disk fills up, the fuzzer carries on as if the seeds were there. Mutation then starts from whatever else the corpus holds, possibly nothing, and coverage suffers for a reason that nobody is told about.

For the limits I want one small function that takes a description, the value and the limit, returns when the value is at most the limit, and otherwise prints all three and aborts. The present conditions are all of the form value greater than limit, so that function accepts and rejects exactly the same results. Splitting the side check into a width call and a height call keeps the outcome and makes the message precise. If both sides are too large, only the width is reported, which is enough to start from.

Suppose `maxFrames` is 64 and the decoder returns 65 frames. The present line compares 65 with 64 and aborts with no text. With the new check the process still aborts, but first prints `GifDecodeFuzzer: frame count is 65, limit 64`. With exactly 64 frames, neither version complains. The product of canvas and frame count is computed in `uint64_t` as before, so that comparison does not change either.

The frame buffer check is an equality rather than an upper bound, so it does not fit that function. It also needs different facts: which frame is wrong, how many bytes it holds, and how many the canvas calls for. I therefore keep it as its own loop, by index instead of by reference so that the frame can be named. For a 16 by 10 canvas the expected size is 640 bytes. If frame 2 held 639, the present loop would abort silently, while the new one says that frame 2 holds 639 bytes and that a 16x10 canvas needs 640. Frames count from 0, as the index does.

In `WriteSeed` there are three distinct failures, and each deserves its own message. An encoding error is printed with `MediaErrorName` and the error's message, since the result type already provides both. A file that cannot be opened is reported with its full path. For the write itself, testing the stream directly after `write` is not sufficient, because buffered bytes may only reach the disk on closing. I therefore close the stream explicitly and test it afterwards. An incomplete file stays in the folder, as it does now; a truncated GIF is still a legitimate input for a decoder that must survive arbitrary bytes.

I considered aborting, or returning a failure, when a seed cannot be made. That would be too strict: the seeds only improve the starting point, and the fuzzer does useful work without them. A corpus folder mounted read-only is a reasonable setup that works today and should keep working. Printing to stderr and continuing gives the information without changing what the run does.

Reporting seed failures creates one new nuisance. `LLVMFuzzerInitialize` treats the first argument that is not a flag as the corpus folder, but libFuzzer also accepts a plain file there to run one saved input. Today that leads to an attempt to open a path below a regular file, which fails unnoticed. With the messages in place, every replay would print two irrelevant complaints just before the report that matters. So I skip seeding when the argument is a regular file. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not throw; it goes on to the seeding code, which then reports what fails. A folder that does not exist is not a regular file, so it is reported too.

There is no natural unit test for a fuzz target, but the behaviour is easy to pin down by hand. A writable corpus folder should receive both seeds with no message, and a read-only one without existing seeds should give one message per seed and keep fuzzing. A single saved file should run without any seed message. The limit messages can be exercised by temporarily calling the check with a value one above its limit, and a value equal to the limit must pass.

@@ -1,13 +1,17 @@
 // GIF decoding on arbitrary bytes: never crash, and whatever decodes stays within the limits it
 // was given. At start the fuzzer writes a few animations of the GIF writer into its first corpus
 // folder, so mutation starts from real GIF structure (shared and per-frame palettes,
-// transparency, sub-rectangles, disposal).
+// transparency, sub-rectangles, disposal). Seeds that cannot be made and checks that fail are
+// reported on stderr.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velk/media/GifDecoder.h"
@@ -37,11 +41,27 @@
     std::vector<GifFrame> frames;
     for (uint32_t i = 0; i < 4; ++i)
         frames.push_back({Square(options.width, options.height, i * 2, uint8_t(60 * i)), 70});
+    // A missing seed only makes the start of the run poorer, so it is reported, not fatal.
+    const std::string path = dir + "/" + name;
     auto bytes = velk::media::EncodeGif(options, frames);
-    if (!bytes.ok()) return;
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    if (!bytes.ok()) {
+        std::cerr << "GifDecodeFuzzer: cannot encode seed " << path << ": "
+                  << velk::media::MediaErrorName(bytes.code()) << ": " << bytes.error().message
+                  << '\n';
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "GifDecodeFuzzer: cannot open seed " << path << " for writing\n";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out)
+        std::cerr << "GifDecodeFuzzer: seed " << path << " is incomplete, writing its "
+                  << bytes->size() << " bytes failed\n";
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -56,6 +76,13 @@
     WriteSeed(dir, "seed-own-palettes.gif", o);
 }
 
+// Aborts when the decoder went beyond a limit it was given, after saying which and by how much.
+void CheckAtMost(const char* what, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    std::cerr << "GifDecodeFuzzer: " << what << " is " << value << ", limit " << limit << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,7 +90,9 @@
     for (int i = 1; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         if (!arg.empty() && arg[0] != '-') {
-            WriteSeeds(arg);
+            // A run on one saved input names a file instead: there is no folder to seed.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(arg, ec)) WriteSeeds(arg);
             break;
         }
     }
@@ -79,10 +108,16 @@
     auto r = velk::media::DecodeGif(std::span(data, size), limits);
     if (!r.ok()) return 0;
     const uint64_t canvas = uint64_t(r->width) * r->height;
-    if (r->width > limits.maxSide || r->height > limits.maxSide) std::abort();
-    if (r->frames.size() > limits.maxFrames) std::abort();
-    if (canvas * r->frames.size() > limits.maxTotalPixels) std::abort();
-    for (const auto& f : r->frames)
-        if (f.rgba.size() != canvas * 4) std::abort();
+    CheckAtMost("canvas width", r->width, limits.maxSide);
+    CheckAtMost("canvas height", r->height, limits.maxSide);
+    CheckAtMost("frame count", r->frames.size(), limits.maxFrames);
+    CheckAtMost("total pixel count", canvas * r->frames.size(), limits.maxTotalPixels);
+    for (size_t i = 0; i < r->frames.size(); ++i) {
+        const size_t held = r->frames[i].rgba.size();
+        if (held == canvas * 4) continue;
+        std::cerr << "GifDecodeFuzzer: frame " << i << " holds " << held << " bytes, a "
+                  << r->width << "x" << r->height << " canvas needs " << canvas * 4 << '\n';
+        std::abort();
+    }
     return 0;
 }
